Several goal page tests promise more than they check. After a save refused for a bad value, the comment says that nothing changes, but only the goal value of one goal is read back. The answered goal has the same gap, and deleting a goal checks just one other goal, by count. A wrong write to another column or goal would pass unnoticed.

These tests should compare the stored goals whole. Changing an existing goal on its page and leaving without saving should also be covered, as should a new goal that is refused and then abandoned.

The weakness is in what the tests read back. In `RegrasDoStatusNaPagina`, the comment above the refused save says "nothing changes", yet the only database check is `select valorMeta from gpe_metas where id = 100`, expected to be "100.00". That is one column of one row. The page has other fields that a save writes, and the table holds other goals, so the check covers much less than the sentence above it claims.

The answered goal has the same problem. The test posts a save with `TXTVALORMETA` set to 999 and then a click on `LNKEXCLUIR`, and afterwards reads `valorMeta` once. If the save rewrote some other column and left the value alone, the test would still pass. Because both events come before the single check, a failure would not say which of the two caused it either.

The delete case counts rows: goal 100 must be gone and goal 102 must still exist. A count says nothing about the content of goal 102, and nothing at all about the remaining goals. Deleting one goal is precisely the operation where I want to know that its neighbours are exactly as they were before.

One more path deserves a test: fields changed on the goal page and then abandoned through `LNKVOLTAR`. A status change is a round trip to the server that can carry the other fields with it, so the server-side page then holds values nobody has saved. If that round trip or the way back ever wrote them, the manager would lose the stored goal without having asked for a save.

What I need is a way to take all stored goals as one string. `valor` answers only the first column of the first row, which suits a single expression but not a set of rows. I add `metasGuardadas` next to it in the fixture. It runs a query through the same connection, takes each row as JSON text, orders the rows by `id` and joins them with line breaks.

I choose `row_to_json` over a longer `concat_ws` for two reasons. A hand-written column list goes stale as soon as the table gains a column, and `concat_ws` skips nulls, so a value moving from one nullable column to its neighbour could produce the same text. JSON keeps the column names and the nulls, and gtest prints both strings on failure, so the differing column can be read directly.

The function takes an optional condition, which defaults to every goal. The refusals and the abandoned pages use the default, since none of them may touch any row. The delete needs the goals other than the one removed, so it passes `id <> 100`. The order by `id` matters, because without it the server may answer equal contents in another order and the comparison would fail for no reason.

Take the refused save as an example. Suppose a faulty page refused "12x" with the right message but had already stored a new description. The present check reads "100.00", which is what it expects, and passes. With the whole comparison, the JSON of goal 100 carries a different description from the one in `antes`, and the test fails. With a correct page both strings are identical and both checks pass.

To make that example a real case, I post the bad value a second time with a valid end date, 31/07/2026, and a valid description, "Vender mais", beside it. The first post sends only the bad field, so it cannot tell a page that refuses the whole save from one that stores the good fields. The expected message stays "Valor da meta inválido: 12x.", because that is still the only field that does not convert. I fetch the page again before the second post, so that it acts on the page as the session holds it after the first refusal.

For the abandoned goal, I open "Meta da equipe" and post a status change together with a goal value of 999,00 and a description. I first assert that the page really shows 999,00, otherwise the rest could pass just because the value never arrived. Then I compare the stored goals after the status change and again after `LNKVOLTAR`. The goal must still be found in the list, and opening it again must show neither the abandoned value nor the abandoned text.

For the reopened page I assert that the value does not begin with 999, and I do not spell out the exact formatted text. The comparison of the stored rows already settles what the database holds, so the page check only has to show that the typed value is not carried over. I also assert that the field's element exists, since a search in an empty string would pass without proving anything.

A new goal follows a different path, as there is no row to compare with. There the snapshot catches any additional row. The test chooses an indicator, posts a save with "12x" and leaves with `LNKVOLTAR`, comparing after each step. I do not assert the refusal text here: on a new goal another rule may probably answer first, and what matters is that no row appears. Checking after each step also shows where an unwanted row came from.

The snapshots must be taken at the right moment. In the answered-goal test, an earlier part saves a new goal on purpose, so `antes` is read just before the second session opens, after that save. In the delete test it is read right before the click. The comparison runs on the test's own connection, which reads the goals both times under the same session settings, so date formats cannot differ between the two strings.

I keep each existing check, including the "100.00" and the two counts. They name the single fact a reader looks for first, and they guard against a snapshot that is empty on both sides. No page code has to change, because these tests only pin down what the pages are already meant to do. The tests should pass against the program as it stands, and a failure would mean that a page writes something it should not.

@@ -78,6 +78,21 @@
         TPgResult r = conexao->executar(sql);
         return r.linhas() == 0 || r.nulo(0, 0) ? "<null>" : r.valor(0, 0);
     }
+
+    // The stored goals that satisfy the condition, one per line with every column by name: what an event must leave as
+    // it was is compared whole, not by the one column a test thought of.
+    std::string metasGuardadas(const std::string& condicao = "true")
+    {
+        const TPgResult r =
+            conexao->executar("select row_to_json(m)::text from gpe_metas m where " + condicao + " order by m.id");
+        std::string todas;
+        for (int l = 0; l < r.linhas(); ++l)
+        {
+            todas += r.valor(l, 0);
+            todas += '\n';
+        }
+        return todas;
+    }
 };
 } // namespace
 
@@ -247,16 +262,78 @@
     std::string pagina = pedirPagina(mariana).body;
     evento(mariana, linkDe(pagina, "Meta da equipe"), "click", {}, pagina);
     pagina = pedirPagina(mariana).body;
+    const std::string antes = metasGuardadas();
     // Closing a goal without its measured value is refused and the status goes back.
     TIWResponse r = evento(mariana, "CMBSTATUSMETA", "change", {{"CMBSTATUSMETA", "2"}}, pagina);
     EXPECT_TRUE(mostrou(r, "Valor aferido não informado.")) << r.body;
     pagina = pedirPagina(mariana).body;
     EXPECT_NE(elementoDe(pagina, "CMBSTATUSMETA").size(), 0u);
     EXPECT_NE(pagina.find("<option value=\"0\" selected"), std::string::npos) << "de volta a Planejado";
-    // A value that does not convert is refused naming the field; nothing changes.
+    EXPECT_EQ(metasGuardadas(), antes) << "o status recusado não é gravado";
+    // A value that does not convert is refused naming the field; nothing changes, in this goal or in another.
     r = evento(mariana, "LNKSALVAR", "click", {{"TXTVALORMETA", "12x"}}, pagina);
     EXPECT_TRUE(mostrou(r, "Valor da meta inválido: 12x."));
     EXPECT_EQ(valor("select valorMeta from gpe_metas where id = 100"), "100.00");
+    EXPECT_EQ(metasGuardadas(), antes);
+    // The save is refused whole: the good values sent beside the bad one are not stored either.
+    pagina = pedirPagina(mariana).body;
+    r = evento(mariana, "LNKSALVAR", "click",
+               {{"TXTDATAFINAL", "31/07/2026"}, {"TXTVALORMETA", "12x"}, {"TXTDESCRICAO", "Vender mais"}}, pagina);
+    EXPECT_TRUE(mostrou(r, "Valor da meta inválido: 12x."));
+    EXPECT_EQ(metasGuardadas(), antes) << "nem os campos válidos";
+}
+
+// A goal changed on its page and left without saving stays stored as it was, and its page opened again shows nothing
+// of what was typed before.
+TEST_F(MetasPaginasDb, AMetaAlteradaEAbandonadaFicaComoEstava)
+{
+    std::string corpo;
+    const std::string sessao = abrir("gestor/1/TWebHomeGestorMetas", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    const std::string antes = metasGuardadas();
+    std::string pagina = pedirPagina(sessao).body;
+    evento(sessao, linkDe(pagina, "Meta da equipe"), "click", {}, pagina);
+    pagina = pedirPagina(sessao).body;
+    evento(sessao, "CMBSTATUSMETA", "change",
+           {{"CMBSTATUSMETA", "1"}, {"TXTVALORMETA", "999,00"}, {"TXTDESCRICAO", "Texto abandonado"}}, pagina);
+    pagina = pedirPagina(sessao).body;
+    // The page holds the new value; the database does not.
+    ASSERT_NE(elementoDe(pagina, "TXTVALORMETA").find("value=\"999,00\""), std::string::npos)
+        << elementoDe(pagina, "TXTVALORMETA");
+    EXPECT_EQ(metasGuardadas(), antes) << "mudar o status na página não grava";
+    evento(sessao, "LNKVOLTAR", "click", {}, pagina);
+    EXPECT_EQ(metasGuardadas(), antes) << "voltar não grava";
+
+    pagina = pedirPagina(sessao).body;
+    const std::string link = linkDe(pagina, "Meta da equipe");
+    ASSERT_FALSE(link.empty()) << "ainda na lista das planejadas";
+    evento(sessao, link, "click", {}, pagina);
+    pagina = pedirPagina(sessao).body;
+    const std::string valorMeta = elementoDe(pagina, "TXTVALORMETA");
+    ASSERT_FALSE(valorMeta.empty()) << pagina;
+    EXPECT_EQ(valorMeta.find("value=\"999"), std::string::npos) << valorMeta;
+    EXPECT_EQ(pagina.find("Texto abandonado"), std::string::npos);
+}
+
+// A new goal exists only once it is saved: neither choosing on its page, nor a refused save, nor leaving makes one.
+TEST_F(MetasPaginasDb, AMetaNovaRecusadaEAbandonadaNaoEGravada)
+{
+    std::string corpo;
+    const std::string sessao = abrir("gestor/1/TWebHomeGestorMetasAfericao", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    const std::string antes = metasGuardadas();
+    std::string pagina = pedirPagina(sessao).body;
+    evento(sessao, "CMBINDICADOR", "change", {{"CMBINDICADOR", "1"}}, pagina);
+    EXPECT_EQ(metasGuardadas(), antes) << "escolher o indicador não grava";
+    pagina = pedirPagina(sessao).body;
+    evento(sessao, "LNKSALVAR", "click",
+           {{"TXTDATAINICIAL", "01/07/2026"}, {"TXTDATAFINAL", "31/07/2026"}, {"TXTVALORMETA", "12x"}}, pagina);
+    EXPECT_EQ(metasGuardadas(), antes) << "o valor recusado não cria a meta";
+    pagina = pedirPagina(sessao).body;
+    evento(sessao, "LNKVOLTAR", "click", {}, pagina);
+    EXPECT_EQ(metasGuardadas(), antes) << "voltar não cria a meta";
+    pagina = pedirPagina(sessao).body;
+    EXPECT_TRUE(linkDe(pagina, "Vendas").empty()) << pagina;
 }
 
 TEST_F(MetasPaginasDb, OAlvoEscolhidoPeloCodigoEAMetaRespondida)
@@ -288,6 +365,7 @@
     inserirLinhaTeste(*conexao, esquema, "aval_perguntas", {{"id", "1"}, {"idcategoria", "1"}, {"idmeta", "100"}});
     inserirLinhaTeste(*conexao, esquema, "aval_respostas", {{"idpergunta", "1"}, {"valor", "8"}});
     conexao->Execute("update portal_configuracao set gestorExcluiMetas = '1'");
+    const std::string antes = metasGuardadas();
     const std::string outra = abrir("gestor/1/TWebHomeGestorMetas", corpo);
     pagina = pedirPagina(outra).body;
     evento(outra, linkDe(pagina, "Meta da equipe"), "click", {}, pagina);
@@ -298,7 +376,9 @@
         EXPECT_NE(elementoDe(pagina, id).find("disabled"), std::string::npos) << id;
     EXPECT_EQ(pagina.find("Excluir este registro"), std::string::npos) << "nunca excluída";
     evento(outra, "LNKSALVAR", "click", {{"TXTVALORMETA", "999"}}, pagina);
+    EXPECT_EQ(metasGuardadas(), antes) << "nada salvo";
     evento(outra, "LNKEXCLUIR", "click", {}, pagina);
+    EXPECT_EQ(metasGuardadas(), antes) << "nada excluído";
     EXPECT_EQ(valor("select valorMeta from gpe_metas where id = 100"), "100.00");
 }
 
@@ -322,7 +402,9 @@
     evento(mariana, linkDe(pagina, "Meta da equipe"), "click", {}, pagina);
     pagina = pedirPagina(mariana).body;
     ASSERT_NE(pagina.find("Excluir este registro"), std::string::npos);
+    const std::string asOutras = metasGuardadas("id <> 100");
     evento(mariana, "LNKEXCLUIR", "click", {}, pagina);
+    EXPECT_EQ(metasGuardadas("id <> 100"), asOutras) << "as outras metas ficam como estavam";
     EXPECT_EQ(valor("select count(*) from gpe_metas where id = 100"), "0");
     EXPECT_EQ(valor("select count(*) from gpe_metas where id = 102"), "1");
 }
